Saving a variant's settings can silently lose part of a parameter. A marked value that contains "//" is later read only up to that point, and blanks at its end disappear. A line break in a value or comment spills the rest into a separate line, which is then read as a setting of its own, even for an inactive parameter. Each parameter should take exactly one line in the settings text and in the example text, with line breaks becoming blanks. After a successful save, the analyser's messages should name each marked parameter whose value will not be read back exactly, and why.

ParametersToText and ReadSettingsLine are meant to be inverses for marked parameters, but nothing checks that they are. The writer joins the name, "=", the raw value and " // " with the raw comment. The reader trims the line, cuts it at the first "//" and trims it again. Some values the table can hold therefore do not survive a save followed by a load, and SaveParametersFile returns 1 without a word about it.

The clearest case is a value that itself contains "//". Take a marked row named CatalogExternalFiles with the value //server/modules and no comment. The writer gives CatalogExternalFiles=//server/modules. In that line Find reports position 22, so the reader keeps 21 characters, CatalogExternalFiles=, and the value comes back empty. The comment in ReadSettingsLine already admits that such a value is cut, but the person who saves the settings is never told.

Line breaks are the second case. The writer puts one element into the StringList per row, yet an element may contain a line break. TextDocument::Write ends every element with CR LF and does not look inside it, so one row becomes two lines in the file. For a marked FilterByFileName with the value abc and the comment "first", line break, "second", the file holds FilterByFileName=abc // first and then a line with just second. The reader takes second as a key with an empty value.

An unmarked row is worse off, because the leading "//" only covers the first physical line. If its value has a line break, the part after the break stands without "//" and is read as an active line. That contradicts the intent stated in the writer, where an unmarked parameter is written inactive so that the reader does not take it back.

The third case is small: blanks at the end of a value. The reader trims the end of the line, and it trims again after cutting a comment, so "abc" followed by two blanks comes back as "abc". Blanks at the start of a value do survive, because nothing is trimmed around "=".

The complete cure for "//" would be an escape or quoting rule. I rule that out: the settings text is a stored format, existing files may already contain whatever character I pick, and ReadSettingsLine has a documented contract that a fuzz target and a table-driven test both exercise. Refusing to save is also too harsh, since one awkward value would then block every other parameter. So the reader stays as it is, and saving reports what it cannot keep.

Line breaks can be handled better than by a message alone. In a comment or in an inactive value nothing is read back, so turning each break into a blank costs nothing and keeps the row on one line. For a marked value the blank is still a change, but the whole text stays with its own key instead of being scattered over lines with meaningless keys. I treat CR LF as one break and a lone CR or LF as one each, so OnOneLine replaces the pair first and the single characters after it.

To decide whether a value survives, I do not want a second description of the reader's rules. ValueLoss builds the row's line with ParameterLine, the same function the writer uses, passes it to ReadSettingsLine with inSection already true, and compares the value it gets with the one in the table. If the two are equal there is nothing to report. Only when they differ does it look for the reason, so an ordinary value with "=" or a single "/" in it raises no false alarm.

The order of the reasons matters when a value has more than one problem. With "a//b", a line break and "c", the folded line is cut at "//", so the cut is the larger loss and is named first. Line breaks come next. What remains can only be trimming at the end of the line, since the reader splits at the first "=" and trims nothing around it. The wording for line breaks says that the value is read back without them, which also holds when the break is the last character and its blank is trimmed away.

The message carries the reason and the parameter's name, in the same shape as "Parameter is not recognized" with its key. I leave the value out, because for several parameters it is a path, and SaveParametersFile takes care to pass a failure through ShownText before a page sees it. The name is enough to find the row. Unmarked rows are skipped, as their values are not meant to be read back at all.

The report belongs after the write and outside the try block. Inside it, an exception from building or reading a line would be treated as a failed write although the file exists. A written flag separates the two outcomes: when it is set, the report runs and the method returns 1; otherwise the existing path logs the failure, adds the message and returns -1. A failed save reports no losses, because no new file holds the values. The return codes keep their meaning, so callers that test for 1 are not affected.

ExampleParametersText composes its lines by hand in almost the same way, so it takes the same two helpers for its value and its comment. I keep its one difference: it always writes "=", even with an empty example value, while the table writer omits "=" then. Sharing a full line builder would have blurred that, so only the one-line folding and the comment part are common. The lines for texts without line breaks are the same as today in both writers.

With the new code the first example still writes CatalogExternalFiles=//server/modules, because the stored text is not altered, but saving adds "Value with // will be read back only up to it - CatalogExternalFiles". The second example gives the single line FilterByFileName=abc // first second. It reads back as abc, so no message appears for it. An unmarked row with a break in its value stays on one line behind its "//".

Tests should pin one list element per row for values and comments with CR LF, lone CR and lone LF, marked and unmarked. They should also save a marked value with "//", one with a line break and one with blanks at the end, and expect result 1 with exactly one message for each. A row with an empty value, one with "=" in its value and an unmarked one with "//" should add no message. A save to a path that cannot be written should still give -1 with only its own failure message.

@@ -1,5 +1,5 @@
 // The settings text of an analyser variant: its writer, the example text, the file operations
-// and the reader with its messages.
+// with the report of the values a saved text does not keep, and the reader with its messages.
 #include "checks/variant_settings_text.h"
 
 #include <exception>
@@ -24,8 +24,15 @@
 // when the row is unmarked; reading resets the table to its defaults, clears the marks, runs the
 // lines in order through ReadSettingsLine and applies the result at the end. The section state is
 // carried from line to line, so the order of lines matters. The file operations wrap these two
-// steps and turn a failed write or an absent file into messages.
+// steps and turn a failed write, an absent file or a value that the saved text does not keep into
+// messages.
 constexpr AStrView kNotRecognized = u"Parameter is not recognized";
+
+// Why a saved value is not read back as the table holds it; the parameter's name follows as the
+// detail of the message.
+constexpr AStrView kCommentMarkLoss = u"Value with // will be read back only up to it";
+constexpr AStrView kLineBreakLoss = u"Value will be read back without its line breaks";
+constexpr AStrView kEndBlanksLoss = u"Value will be read back without the blanks at its end";
 
 // True when the key is one of the names of the set (the analyser's name sets hold interned
 // names).
@@ -36,13 +43,67 @@
   return false;
 }
 
+// The text on one line: every line break (CR LF, a lone CR or a lone LF) becomes one blank, so
+// that no part of the text is read as a settings line of its own.
+AStr OnOneLine(AStrView text) {
+  const AStr withoutPairs = StrReplace(text, u"\r\n", u" ");
+  return StrReplace(StrReplace(withoutPairs, u"\r", u" "), u"\n", u" ");
+}
+
+// The end of a settings line that carries the comment; empty when there is no comment.
+AStr CommentPart(AStrView comment) {
+  if (comment.empty()) return AStr();
+  return u" // " + OnOneLine(comment);
+}
+
+// The settings line of one parameter row. An unmarked parameter is written inactive: the reader
+// will not take it back. An empty value is written without "=".
+AStr ParameterLine(const ValueTreeRow* row) {
+  AStr line = IsMarkedParameterRow(row) ? AStr() : AStr(u"//");
+  line += row->GetS(names::Name);
+  const AStr value = row->GetS(names::Value);
+  if (!value.empty()) line += u"=" + OnOneLine(value);
+  line += CommentPart(row->GetS(names::Comment));
+  return line;
+}
+
+// Why the row's settings line does not give back the row's value; empty when it does. The line is
+// passed through the reader itself, so the answer follows the reader's rules. An unmarked row
+// loses nothing here: its line is not meant to be read.
+AStrView ValueLoss(const ValueTreeRow* row) {
+  if (!IsMarkedParameterRow(row)) return AStrView();
+  const AStr value = row->GetS(names::Value);
+  bool inSection = true;
+  AStr key;
+  AStr readValue;
+  ReadSettingsLine(ParameterLine(row), inSection, key, readValue);
+  if (readValue == value) return AStrView();
+
+  // The cut comes first: it may take away more than the other two together.
+  if (Find(value, u"//") > 0) return kCommentMarkLoss;
+  if (value.find(u'\r') != AStr::npos || value.find(u'\n') != AStr::npos) return kLineBreakLoss;
+  // Nothing is trimmed around "=", so only the trimmed end of the line is left as a reason.
+  return kEndBlanksLoss;
+}
+
+// Adds one message for each marked parameter whose value the settings text does not keep.
+void ReportValueLosses(ClassRMT& analyser) {
+  const ValueTreeRow* table = analyser.TableParameters;
+  for (int64_t i = 0; table != nullptr && i < table->RowCount(); ++i) {
+    const ValueTreeRow* row = (*table->rows)[static_cast<size_t>(i)];
+    const AStrView loss = ValueLoss(row);
+    if (!loss.empty()) analyser.AddMessage(loss, row->GetS(names::Name));
+  }
+}
+
 }  // namespace
 
 SettingsLineKind ReadSettingsLine(AStrView line, bool& inSection, AStr& key, AStr& value) {
   AStr text = TrimAll(line);
   if (text.empty()) return SettingsLineKind::Ignored;
   // Find counts from 1, and below 1 means not found. For "A=5 // x" it gives 5, so four characters
-  // are kept and trimmed to "A=5". A value that contains "//" is cut there too.
+  // are kept and trimmed to "A=5". A value that contains "//" is cut there too; saving such a
+  // value reports it (ValueLoss).
   const int comment = Find(text, u"//");
   if (comment == 1) return SettingsLineKind::Ignored;
   if (comment > 1) text = TrimAll(AStrView(text).substr(0, static_cast<size_t>(comment - 1)));
@@ -72,14 +133,7 @@
   StringList lines{kParametersSection};
   for (int64_t i = 0; TableParameters != nullptr && i < TableParameters->RowCount(); ++i) {
     const ValueTreeRow* row = (*TableParameters->rows)[static_cast<size_t>(i)];
-    // An unmarked parameter is written inactive: the reader will not take it back.
-    AStr line = IsMarkedParameterRow(row) ? AStr() : AStr(u"//");
-    line += row->GetS(names::Name);
-    const AStr value = row->GetS(names::Value);
-    if (!value.empty()) line += u"=" + value;
-    const AStr comment = row->GetS(names::Comment);
-    if (!comment.empty()) line += u" // " + comment;
-    lines.push_back(std::move(line));
+    lines.push_back(ParameterLine(row));
   }
   return lines;
 }
@@ -92,9 +146,10 @@
     // Rows with text in Field1 give no example line. The others are all written inactive and
     // without a section line.
     if (!row->GetSByName(u"Field1").empty()) continue;
-    AStr line = u"//" + row->GetSByName(u"Field2") + u"=" + row->GetSByName(u"Field4");
-    const AStr comment = row->GetSByName(u"Field5");
-    if (!comment.empty()) line += u" // " + comment;
+    // Unlike the line of a table row, an example line has its "=" even when the value is empty.
+    AStr line = u"//" + row->GetSByName(u"Field2") + u"=";
+    line += OnOneLine(row->GetSByName(u"Field4"));
+    line += CommentPart(row->GetSByName(u"Field5"));
     lines.push_back(std::move(line));
   }
   // The table built from the template belongs to this method; the lines hold their own text and
@@ -104,19 +159,26 @@
 }
 
 // Returns 0 without a path, 1 when written and -1 when writing failed and the failure was
-// reported.
+// reported. A written file may still not keep every value exactly; each marked parameter that
+// will be read back differently gets a message, and the result stays 1.
 int ClassRMT::SaveParametersFile() {
   if (SettingsFilePath.empty()) return 0;
   TextDocument text;
   text.lines = ParametersToText();
+  bool written = false;
   AStr failure;
   try {
     text.Write(SettingsFilePath);
-    return 1;
+    written = true;
   } catch (const Exception& error) {
     failure = error.Message();
   } catch (const std::exception& error) {
     failure = Utf8ToAStr(error.what());
+  }
+  // Outside the try block, so that only an error of the write itself counts as a failed write.
+  if (written) {
+    ReportValueLosses(*this);
+    return 1;
   }
   // The log keeps the whole path; the page names the file by its place inside its folder.
   LogMessage(failure);
